Three of the high-DPI checks can succeed without having looked at what they guard. The option-circle check passes when an option draws no circle, or when its circle lies outside its control. The check on the covered exit button passes when that button is hidden from the start, and nothing shows that its comparison could notice the button. The caption check passes for the main window even if none of its captions were measured. Each of these cases should fail with a message that says what was missing, because a silent pass hides exactly the regressions these tests exist for.

The three checks share one weakness: each concludes that nothing is wrong from the absence of a finding, and none establishes that there was something to find. A blank strip of pixels, two equal images and an empty list are all good results when the subject is present. They are also what comes back when the subject is missing. I want each check to prove its subject first and then apply the rule it already has.

The option circles are the clearest case. The present code computes a column range from the indicator rectangle, clamps it to the image and compares the first and last device rows with the background colour. If the style reports a rectangle that starts at 60 in a control 57 px wide, then at ratio 1 `from` is 60 and `to` is 57. The loop over the columns never runs, so the option passes with no pixel examined.

A circle that is not drawn at all passes too. Take a circle 13 px wide at left 0 and a ratio of 1.5: `from` is 0, `to` is 20, and columns 0 to 19 are read in both rows. Every one of them equals the background because the whole control is blank, and blank edge rows are precisely what the test hopes to see. The title of the test promises a whole circle, yet no circle satisfies it.

The cure is to require at least one pixel unlike the background inside the circle's own rectangle before the edge rows are judged. In the first example the rectangle does not intersect the image, the count is 0 and the test fails. In the second the rectangle covers columns 0 to 19, all of them background, so the count is again 0. A drawn circle gives a positive count, and that also guarantees that the column range is not empty, so no separate check on `from` and `to` is needed.

I considered demanding more of the circle, such as equal drawn width and height. That would tie the test to how a particular style strokes and antialiases its indicator, and the edge-row rule already deals with a circle that is cut off. One differing pixel is a low bar, but it is the bar that separates something drawn from nothing drawn, and it should hold for any style that paints an indicator.

The area has to be two-dimensional now, where the old code needed columns alone. I therefore move the conversion from device-independent to device pixels into a small helper that rounds outwards on all four sides. It uses `std::floor` for the left and top edges and `std::ceil` for the right and bottom ones. For the horizontal range this gives the same columns as before: a negative left edge used to be truncated and is now floored, but both results are clamped to 0. The comment that speaks of a multiplication by ratio has to follow, since that arithmetic now sits in the helper.

The counting helper intersects the area with `image.rect()` before it calls `pixel()`, because that function needs valid coordinates. An intersection that is empty leaves its loops with nothing to do and returns 0, which is the answer the caller wants. The edge-row loop keeps its own clamping, because it reads rows 0 and `image.height() - 1` and not the rows of the circle's rectangle.

The exit button check grabs the parent with the button, hides the button, grabs again and compares. If `cmdExit` is already hidden at the first grab, `hide()` changes nothing and the two images are equal for a trivial reason. I ask for `isVisibleTo(client)` before the first grab. That is the right question here, because it ignores whether ancestors are shown and asks whether the button itself would be drawn with its parent.

Visibility alone does not show that the comparison is sensitive to the button. A button that paints nothing, or one placed outside the client area, would still give equal images. So I add a third grab after the existing comparison, with the button raised above its siblings, and require it to differ from the image without the button. If even a raised button leaves no trace, then the earlier equality said nothing about the frame covering it.

That third comparison should be restricted to the button's own rectangle. Comparing whole images for inequality would accept any unrelated difference, for example a text cursor that blinks between two grabs, and the control would then pass for the wrong reason. With a button at 520,248 of 41 by 17 px and a ratio of 1.5, the helper gives device columns 780 to 841 and rows 372 to 397, and only that cut-out is compared. The existing whole-image equality stays as it is, because there an unrelated difference can only make the test stricter.

Raising the button disturbs the stacking order, so it must happen after the existing comparison and not before it. I do not put the order back. `windows` is local to the test function, and no further statement of the test uses the window. The earlier `show()` matters here as well, since a hidden button would not be drawn even when raised.

For the captions, `clippedCaptions` returns one line per overflow and says nothing about how much it looked at. If the option captions were no longer recognised, or their widgets were hidden, the function would return an empty list and `captionsFit` would report success. I let it also hand back the text of each caption it measures. An output parameter keeps the single traversal, whereas a second function that walks the widgets again could drift away from the conditions that the first one applies.

What to expect of that list depends on the window. The main window's rows, the ones with an empty `menuCaption`, should include Previous, Next, First, Last, Arabic and Persian, without their access-key marks because that is how the captions are recorded. These are the controls that the reader window keeps in `cmdFind` and `optSection`, so their captions are a fair fixed set. I do not demand any for the windows opened from the menu: whether each of them carries a caption that can be measured still has to be checked, and a guess could turn a sound row red.

The order of the two caption checks matters a little. Testing the expected names first means that a missing caption is reported under its own name and is not hidden behind an overflow of some other caption. No existing comparison is relaxed in any of the three tests. What should be pinned down is that today's windows still pass at each scale factor, and that hiding `cmdExit`, hiding an option or suppressing its indicator each makes the matching test fail.

@@ -153,8 +153,9 @@
 
 // Measures the caption of each widget below the window and returns one line of text per overflow.
 // A caption that is both too wide and too high appears twice; an empty list means that everything
-// measured fits.
-QStringList clippedCaptions(QWidget* window)
+// measured fits. As that is also the result when nothing was measured, the text of each caption
+// looked at is appended to measured, which lets the caller tell the two apart.
+QStringList clippedCaptions(QWidget* window, QStringList& measured)
 {
     QStringList clipped;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -163,6 +164,7 @@
         if (!widget->isVisibleTo(window))
             continue;
         for (const Caption& c : captionsOf(widget)) {
+            measured << c.text;
             if (c.needed > c.room.width()) {
                 clipped << QStringLiteral("%1 \"%2\": text %3 px wide, room %4 px")
                                .arg(describeWidget(widget), c.text)
@@ -180,6 +182,36 @@
         }
     }
     return clipped;
+}
+
+// The device pixels that a rectangle given in device-independent pixels touches, rounded outwards
+// on every side.
+QRect toDevicePixels(const QRect& rect, qreal ratio)
+{
+    // right() and bottom() are the last column and row inside the rectangle, so 1 is added to get
+    // the outer edges. A circle 13 px wide at left 0 has right() 12; at ratio 1.5 the edge is
+    // 19.5, rounded up to 20, and the result covers columns 0 to 19.
+    const int left = int(std::floor(rect.left() * ratio));
+    const int top = int(std::floor(rect.top() * ratio));
+    const int rightEdge = int(std::ceil((rect.right() + 1) * ratio));
+    const int bottomEdge = int(std::ceil((rect.bottom() + 1) * ratio));
+    return QRect(left, top, rightEdge - left, bottomEdge - top);
+}
+
+// Counts the pixels in an area of the image, given in device pixels, that differ from the
+// background. Only the part inside the image is read, as pixel() needs valid coordinates; an area
+// wholly outside gives 0.
+int pixelsUnlike(const QImage& image, const QRect& area, QRgb background)
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixel(x, y) != background)
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -346,7 +378,17 @@
     }
     // Only the window under test is searched: with a menu caption, window now points to the one
     // the menu opened and no longer to the main window.
-    const QStringList clipped = clippedCaptions(window);
+    QStringList measured;
+    const QStringList clipped = clippedCaptions(window, measured);
+    // No clipped caption is good news only if the captions were looked at. The main window's
+    // search buttons and options are known, so each of them must have been measured.
+    if (menuCaption.isEmpty()) {
+        for (const char* caption : {"Previous", "Next", "First", "Last", "Arabic", "Persian"}) {
+            QVERIFY2(measured.contains(QLatin1String(caption)),
+                     qPrintable(QStringLiteral("the caption \"%1\" was not measured")
+                                    .arg(QLatin1String(caption))));
+        }
+    }
     QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("clipped captions:\n  ") +
                                            clipped.join(QStringLiteral("\n  "))));
 }
@@ -380,6 +422,9 @@
     QWidget* exitButton = find(window, QStringLiteral("cmdExit"));
     QVERIFY(exitButton);
     QWidget* client = exitButton->parentWidget();
+    // A button that is hidden from the start would make the two images equal whether or not the
+    // frame covers it.
+    QVERIFY2(exitButton->isVisibleTo(client), "cmdExit is hidden, so its cover is not tested");
     // The parent is drawn twice, with and without the button, and the images must be identical.
     // Grabbing the parent draws the button together with the siblings that lie over it; a grab of
     // the button alone would show it uncovered.
@@ -389,6 +434,15 @@
     // Shown again before the check, because a failing QVERIFY2 returns at once.
     exitButton->show();
     QVERIFY2(withButton == withoutButton, "cmdExit shows through the frame that should cover it");
+    // The equality means something only if the button would be seen without its cover, so it is
+    // drawn a third time, above its siblings. Only its own place is compared: a difference
+    // elsewhere, such as a blinking text cursor, must not count as the button. The window is not
+    // used afterwards, so the stacking order is not put back.
+    exitButton->raise();
+    const QImage raisedButton = client->grab().toImage();
+    const QRect place = toDevicePixels(exitButton->geometry(), raisedButton.devicePixelRatio());
+    QVERIFY2(raisedButton.copy(place) != withoutButton.copy(place),
+             "cmdExit leaves no trace even above the frame, so its cover is not tested");
 }
 
 // Each option's circle lies wholly inside its control: the rows of device
@@ -401,7 +455,7 @@
     QVERIFY(window);
     for (QRadioButton* option : window->optSection) {
         // The image is in device pixels while the style answers in device-independent ones, hence
-        // the multiplication by ratio below.
+        // the conversion with toDevicePixels below.
         const QImage image = option->grab().toImage();
         QStyleOptionButton style;
         style.initFrom(option);
@@ -411,12 +465,20 @@
         // The bottom right corner is taken as the background colour, which relies on neither the
         // circle nor the caption reaching it.
         const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
-        const int from = qMax(0, int(circle.left() * ratio));
-        // right() is the last column inside the rectangle, so 1 is added to get its outer edge. A
-        // circle 13 px wide at left 0 has right() 12; at ratio 1.5 the edge is 19.5, rounded up to
-        // 20, and columns 0 to 19 are examined. Both ends are clamped to the image, as pixel()
-        // needs valid coordinates.
-        const int to = qMin(image.width(), int(std::ceil((circle.right() + 1) * ratio)));
+        const QRect area = toDevicePixels(circle, ratio);
+        // Blank edge rows prove nothing about a circle that is not drawn or lies outside the
+        // control, so its own area has to show something first. A pixel found there also means
+        // that the loop below has columns to examine.
+        QVERIFY2(pixelsUnlike(image, area, background) > 0,
+                 qPrintable(QStringLiteral("\"%1\": no circle is drawn inside the control "
+                                           "(expected %2 px wide at %3, control %4 px wide)")
+                                .arg(option->text())
+                                .arg(circle.width())
+                                .arg(circle.left())
+                                .arg(option->width())));
+        // Both ends are clamped to the image, as pixel() needs valid coordinates.
+        const int from = qMax(0, area.left());
+        const int to = qMin(image.width(), area.right() + 1);
         // Only the first and last rows are looked at: a circle cut off by the control's edge
         // leaves colour there, while one that fits leaves them blank. Keeping to the circle's
         // columns stops the caption from being mistaken for it.
